The match submodel tests spell out their expectations as raw bit arithmetic. Masks, shifts and sign ternaries are repeated inline, the byte a match should predict is found with a hard-coded period length of 100, and the three checks for "no match" are written out twice. A reader has to decode all this to see what is claimed, and one comment miscounts the bits that follow the prediction. Make these expectations read in terms of the match, its length and the predicted bit. The tests must check the same values as strictly as now.

The length test checks the two match inputs against formulas built from the predicted byte, and it takes that byte apart in several ways. The sign for the first bit comes from next & 0x80, while the same bit is fed as (next >> 7) & 1. The sign for the second bit comes from next & 0x40 inside a longer product, and its opposite is fed as ((next >> 6) & 1) ^ 1. All four are correct, but a reader has to work out that 0x80 goes with 7 and 0x40 with 6 before seeing that they concern the first and second coded bits.

The magnitude of the second input, std::min(c.length, 32) * 64, is also written twice, once with a named sign and once with an inline ternary. The predicted byte itself is period()[c.repeated % 100], which repeats the period's length as a bare number. The comment above the bit-by-bit part is wrong as well: it says the test follows the prediction for two bits and then contradicts it. In fact the test feeds one agreeing bit, and the second bit is already the contradiction. That is why the loop over the silent bits starts at bit 2.

I want the vocabulary of the test to be that of the submodel. codedBit(c, i) gives bit i in coding order, with bit 0 the most significant, which is the order in which PredictorDriver feeds a byte. expectedInput1 and expectedInput2 take a match length and the expected bit, and they hold the two formulas that MatchSubmodel.h documents. The sign then follows from the bit in one place for each formula, and the same predicted bit serves both for the expectation and for what is fed.

For a worked case, take a predicted byte of 0xB5 and a match length of 40. Today next & 0x80 is non-zero, so the sign is 1 and the second input is expected to be 2048. After the first bit, next & 0x40 is zero, so the expectation is -2048 and the contradicting bit is 1. With the helpers, codedBit(0xB5, 0) is 1 and expectedInput2(40, 1) is 2048. Then codedBit(0xB5, 1) is 0, expectedInput2(40, 0) is -2048, and 1 - second feeds 1. The numbers are identical.

The "no match" state needs slightly more care, because the two tests check it with different severity. The first test uses ASSERT_EQ and stops at the first bad byte, while the length test uses EXPECT_EQ and carries on. A void helper with assertions inside would fix one severity for both, and a fatal failure in it would only leave the helper, not the calling test. Returning testing::AssertionResult avoids this: the callers write ASSERT_TRUE(silent(d)) or EXPECT_TRUE(silent(d)) and keep their present behaviour. A plain bool would also allow that, but it would lose the values on failure. So the result carries the match length and both inputs in its message. A failing bit then reports one failure with all three values, where today it can report up to three.

For the predicted byte I prefer periodic(c.repeated + 1).back(). The test feeds periodic(c.repeated), so the last byte of a sequence one longer is by definition the byte that continues it. With 6 repeated bytes the present expression picks index 6 of the period; with 2100 it picks index 0, since 2100 % 100 is 0. The longer sequence ends in the same bytes. The cast to unsigned char stays, because a plain char may be negative and the shifts should work on a value from 0 to 255.

There is a risk in moving formulas into helpers: a mistake there would shift every expectation at once. The fixed magnitudes guard against that, so I leave them alone. At lengths of 32 or more the second input must still have magnitude 2048, and at 2047 the first must still have magnitude 1225. Those literals do not depend on the helpers.

I considered turning the case loop into a value-parameterised test, but that would rename the test and re-indent its whole body without making the bit arithmetic any clearer. I also do not add a check of the first input after the first bit, since the aim is to state the present expectations better, not to widen them. No program code has to change, and gtest and the headers already included provide everything the helpers need.

@@ -17,6 +17,23 @@
 // The match inputs follow the constant input: mixer inputs 1 and 2.
 constexpr int matchInput1 = 1;
 constexpr int matchInput2 = 2;
+
+// Bit i of byte c in coding order: bit 0 is the most significant.
+constexpr int codedBit(int c, int i) { return (c >> (7 - i)) & 1; }
+
+// The two inputs of a match of `length` bytes that expects `bit` next.
+int expectedInput1(int length, int bit) { return (bit ? 1 : -1) * scaledLog2(length) * 7; }
+int expectedInput2(int length, int bit) { return (bit ? 1 : -1) * std::min(length, 32) * 64; }
+
+// Whether there is no match and both match inputs are 0; a failure tells all three values.
+testing::AssertionResult silent(PredictorDriver& d) {
+    const int length = d.composite().matchSubmodel().matchLength();
+    const int input1 = d.input(matchInput1);
+    const int input2 = d.input(matchInput2);
+    if (length == 0 && input1 == 0 && input2 == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "match length " << length << ", inputs " << input1 << " and " << input2;
+}
 
 // 100 bytes without a zero, so that a match found at their repeat counts back exactly to the
 // start of the repeat (the HistoryBuffer reads 0 before the run's first byte).
@@ -38,9 +55,7 @@
     PredictorDriver d(1);
     for (unsigned char c : period()) {
         d.feedByte(c);
-        ASSERT_EQ(d.composite().matchSubmodel().matchLength(), 0);
-        ASSERT_EQ(d.input(matchInput1), 0);
-        ASSERT_EQ(d.input(matchInput2), 0);
+        ASSERT_TRUE(silent(d));
     }
 }
 
@@ -57,10 +72,11 @@
         const std::string bytes = periodic(c.repeated);
         d.feed(bytes);
         ASSERT_EQ(d.composite().matchSubmodel().matchLength(), c.length);
-        const int next = static_cast<unsigned char>(period()[c.repeated % 100]);
-        const int sign = (next & 0x80) ? 1 : -1;
-        EXPECT_EQ(d.input(matchInput1), sign * scaledLog2(c.length) * 7);
-        EXPECT_EQ(d.input(matchInput2), sign * std::min(c.length, 32) * 64);
+        // The match predicts the byte that would continue the repeat.
+        const int next = static_cast<unsigned char>(periodic(c.repeated + 1).back());
+        const int first = codedBit(next, 0);
+        EXPECT_EQ(d.input(matchInput1), expectedInput1(c.length, first));
+        EXPECT_EQ(d.input(matchInput2), expectedInput2(c.length, first));
         if (c.length >= 32) {
             EXPECT_EQ(std::abs(d.input(matchInput2)), 2048);
         }
@@ -68,14 +84,13 @@
             EXPECT_EQ(std::abs(d.input(matchInput1)), 1225);
         }
 
-        // Follow the predicted byte for two bits, then contradict it: silent for the rest.
-        d.feedBit((next >> 7) & 1);
-        EXPECT_EQ(d.input(matchInput2), ((next & 0x40) ? 1 : -1) * std::min(c.length, 32) * 64);
-        d.feedBit(((next >> 6) & 1) ^ 1);
+        // Follow the predicted byte for one bit, then contradict its second: silent for the rest.
+        d.feedBit(first);
+        const int second = codedBit(next, 1);
+        EXPECT_EQ(d.input(matchInput2), expectedInput2(c.length, second));
+        d.feedBit(1 - second);
         for (int bit = 2; bit < 8; ++bit) {
-            EXPECT_EQ(d.composite().matchSubmodel().matchLength(), 0);
-            EXPECT_EQ(d.input(matchInput1), 0);
-            EXPECT_EQ(d.input(matchInput2), 0);
+            EXPECT_TRUE(silent(d));
             d.feedBit(0);
         }
     }
